The hostile documents miss an unusable number that sits in a single coordinate. A stray corner always carries it in x and z together, apart from the NaN first point, which is NaN throughout, and no hostile view has a bad z. A parallel view with a bad position or target does not occur either. A tool that checks only some coordinates would therefore pass. Please have the hostile set cover x, y and z one at a time, for corners and for the position and target of cameras and parallel views. The existing documents must keep their names, contents and relative order.

The function hostileDocuments builds the set of damaged documents that the viewing tools are held to. Each entry carries two counts, facesLeftOut and viewsLeftOut, which say what a tool must drop. The set is only as strong as the mistakes it can expose, so I start by asking which plausible mistakes it lets through.

For corners, the loop over corner-nan, corner-inf and the others puts the bad value into the point (value, 0.0, value). The number is therefore always in x and in z at once, and y is always 0. The first-point-nan document has NaN in all three coordinates. No document has a point with exactly one bad coordinate, and y is never bad unless x and z are bad too.

This matters because the natural mistake in such a filter is a forgotten or repeated coordinate. Take a filter that tests only x. For corner-nan it sees the point (NaN, 0, NaN), rejects it and reports one face left out, which is what the document expects. The same filter would let (0, NaN, 0) through, and nothing in the present set would show it.

Views have the same gap. The bad-views document has a camera with NaN in position x, one with minus infinity in position y and one with NaN in target y. No view has a bad z, and target x is never spoiled. The parallel views in that list are there for their sizes, so a parallel view with a bad position or target is missing as well.

I want the new cases to vary one coordinate at a time, so I need a way to name a coordinate and to set it. A small Axis record holds a letter and a pointer to the CLmxPoint member, and kAxes lists x, y and z. The helper withCoordinate takes a point by value, replaces that one member and returns the result. Writing out every point by hand would also work, but a table of dozens of near-identical points is exactly where a y and a z get swapped unnoticed.

For corners I add one document per axis: corner-only-x, corner-only-y and corner-only-z. Each holds the box and nine stray triangles, because NaN, infinity and 1e300 each appear as the first, the second and the third corner. The corner loop always puts the stray point third, so varying the place closes a related hole at almost no cost. A single document for all axes would be shorter, but then a wrong count would not tell which coordinate was forgotten.

A concrete case shows the result. In corner-only-y the first stray point is (0, NaN, 0) at index 8, and its triangle is {8, 0, 1}. The next two points have the same values at indices 9 and 10, with the triangles {0, 9, 1} and {0, 1, 10}. Infinity and 1e300 follow in the same way, and facesLeftOut ends at 9. The filter that tests only x would drop none of the nine, so its count would be 0 instead of 9.

The helper addStrayTriangle takes the index from the current number of points, so several stray points can follow one another without index arithmetic at the call. I let the existing corner loop use it too, with place 2. The box has points 0 to 7, so the stray point still gets index 8 and the triangle is still {0, 1, 8}. Those five documents keep their content, and there is only one way in which stray points are appended.

I choose the three numbers with care. The corner loop already treats 1e300 as unusable and 1e38 as usable, because its limit of 1e39 lies just above the single-precision range. I therefore use 1e300 and leave 1e38 out, since a triangle that has to be kept would blur a count of unusable faces. Minus infinity stays covered by corner-minus-inf, and repeating it for each axis would add little.

For views I add two documents, bad-cameras and bad-plans. Each starts from the box and appends copies of one of its two good views, with a single coordinate of either the position or the target spoiled. NaN and infinity, three axes and two ends give twelve views per document, so viewsLeftOut is 12. I leave 1e300 out here, because no present document states what a tool does with a view standing that far away.

Each copy gets a name such as "Camera position x at NaN" or "Plan target z at Inf". If a tool reports the views it leaves out by name, a missing one can be identified straight away. The helper copies the good view before it appends anything. A reference into the same vector would dangle as soon as push_back reallocates.

Both counts are raised next to the push that causes them, instead of being written as a literal 9 or 12. If someone later adds a number to one of the lists, the expectation follows by itself. The comment above hostileDocuments describes one spoiled thing per document and counts given right after the content, so it has to be reworded. The comments on the corner loop and on the view sizes should also say which coordinates they cover and where the others are.

Callers iterate over the whole set, and the program that writes the documents to disk uses d.name as the file name. They pick up the new entries without any change, and five more files appear in that directory. The new names differ from the old ones, and the document called nothing stays last. The tests that loop over the set take somewhat longer, with thirteen documents instead of eight.

The new expectations follow the rule that the present documents already state: a face or a view with an unusable point is left out, and the box comes through. The tools probably test every coordinate of both ends for both kinds of view, but that still has to be confirmed by running the hostile document tests. What those tests should pin down is a count of 9 for each corner document and 12 for each view document, with the two good views still usable. If one of the counts is wrong, the document's name points to the kind of view or to the coordinate that a tool overlooks.

@@ -10,6 +10,24 @@
 namespace LmxViewTest {
 
 using namespace KrLmx;
+
+namespace {
+
+// One coordinate of a point, with the letter that stands for it in names.
+struct Axis {
+    char letter;
+    double CLmxPoint::*coordinate;
+};
+
+constexpr Axis kAxes[] = {{'x', &CLmxPoint::x}, {'y', &CLmxPoint::y}, {'z', &CLmxPoint::z}};
+
+// inPoint with the coordinate of inAxis replaced by inValue; the other two stay.
+CLmxPoint withCoordinate(CLmxPoint inPoint, const Axis& inAxis, double inValue) {
+    inPoint.*inAxis.coordinate = inValue;
+    return inPoint;
+}
+
+}  // namespace
 
 // Builds the document in memory through the manager: one layer, one red definition, the instances
 // that refer to both by UUID, then the views. The mesh is handed over separately at the end, when
@@ -98,14 +116,56 @@
     return content;
 }
 
-// Nearly every document is the good box with one thing spoiled, so the rest of it should still
-// come through. The two numbers after the content count the stray triangles and the views that are
-// unusable.
+namespace {
+
+// A number no view can stand at, and the word for it in the view's name.
+struct BadNumber {
+    const char* word;
+    double value;
+};
+
+// Appends inPoint and one triangle from the box's corners 0 and 1 to it. inPlace, from 0 to 2, says
+// which corner of the triangle the stray point is.
+void addStrayTriangle(DocumentContent& ioContent, const CLmxPoint& inPoint, int inPlace) {
+    const int stray = static_cast<int>(ioContent.points.size());
+    ioContent.points.push_back(inPoint);
+    std::vector<int> triangle = {0, 1};
+    triangle.insert(triangle.begin() + inPlace, stray);
+    ioContent.triangles.push_back(triangle);
+}
+
+// The box with copies of its view number inView behind the two good ones. Each copy has one
+// coordinate of its position or its target at one of inNumbers, and is otherwise good.
+NamedDocument spoiledViewsDocument(const char* inName, std::size_t inView, const std::vector<BadNumber>& inNumbers) {
+    NamedDocument d{inName, boxDocument(), 0, 0};
+    // A copy, since appending to the views may move them.
+    const DocView good = d.content.views[inView];
+    for (const BadNumber& number : inNumbers)
+        for (const Axis& axis : kAxes)
+            for (const bool atTarget : {false, true}) {
+                DocView view = good;
+                CLmxPoint& point = atTarget ? view.target : view.position;
+                point = withCoordinate(point, axis, number.value);
+                view.name += atTarget ? " target " : " position ";
+                view.name += axis.letter;
+                view.name += std::string(" at ") + number.word;
+                d.content.views.push_back(view);
+                ++d.viewsLeftOut;
+            }
+    return d;
+}
+
+}  // namespace
+
+// Nearly every document is the good box with stray triangles or views beside it, so the box itself
+// should still come through. The two numbers after the content count the stray triangles and the
+// views that are unusable; where a loop adds them, they start at 0 and are raised one by one.
 std::vector<NamedDocument> hostileDocuments() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<NamedDocument> out;
-    // One more triangle, from two of the box's corners to the stray point.
+    // One more triangle, from two of the box's corners to the stray point, which has the value in x
+    // and z at once. The corner-only documents below take one coordinate at a time.
     for (const auto& [name, value] : {std::pair{"corner-nan", nan}, std::pair{"corner-inf", inf},
                                       std::pair{"corner-minus-inf", -inf}, std::pair{"corner-1e300", 1e300},
                                       std::pair{"corner-1e38", 1e38}}) {
@@ -113,9 +173,8 @@
         // counts as usable, while 1e300, though finite as a double, does not. The isfinite test is
         // needed for minus infinity, which would pass the comparison alone.
         NamedDocument d{name, boxDocument(), std::isfinite(value) && value < 1e39 ? 0u : 1u, 0};
-        // The box has points 0 to 7, so this one becomes index 8, used by the triangle below.
-        d.content.points.emplace_back(value, 0.0, value);
-        d.content.triangles.push_back({0, 1, 8});
+        // The box has points 0 to 7, so this one becomes index 8 and the triangle is {0, 1, 8}.
+        addStrayTriangle(d.content, CLmxPoint(value, 0.0, value), 2);
         out.push_back(d);
     }
     {
@@ -130,8 +189,20 @@
         d.content.triangles.push_back({0, 1, 2});
         out.push_back(d);
     }
-    // The last two sizes are positive and finite as doubles, but in single precision 5e-324
-    // becomes zero and 1e300 overflows.
+    // One document per coordinate, the other two being 0, so that a tool which forgets one of them
+    // is found out. Each number comes as the first, the second and the third corner of a triangle.
+    for (const Axis& axis : kAxes) {
+        NamedDocument d{std::string("corner-only-") + axis.letter, boxDocument(), 0, 0};
+        for (const double value : {nan, inf, 1e300})
+            for (int place = 0; place < 3; ++place) {
+                addStrayTriangle(d.content, withCoordinate(CLmxPoint(0, 0, 0), axis, value), place);
+                ++d.facesLeftOut;
+            }
+        out.push_back(d);
+    }
+    // The cameras here are bad in x or y only; bad-cameras and bad-plans below take every
+    // coordinate. The last two sizes are positive and finite as doubles, but in single precision
+    // 5e-324 becomes zero and 1e300 overflows.
     const std::vector<DocView> views = {{"Camera at NaN", true, CLmxPoint(nan, -1200, 500), CLmxPoint(0, 0, 0)},
                                         {"Camera at Inf", true, CLmxPoint(300, -inf, 500), CLmxPoint(0, 0, 0)},
                                         {"Target at NaN", true, CLmxPoint(300, -1200, 500), CLmxPoint(0, nan, 0)},
@@ -142,6 +213,11 @@
     // camera stays the current one.
     d.content.views.insert(d.content.views.end(), views.begin(), views.end());
     out.push_back(d);
+    // The box's view 0 is its camera and view 1 its plan. Each document gets twelve bad copies: two
+    // numbers, three coordinates, position and target.
+    const std::vector<BadNumber> numbers = {{"NaN", nan}, {"Inf", inf}};
+    out.push_back(spoiledViewsDocument("bad-cameras", 0, numbers));
+    out.push_back(spoiledViewsDocument("bad-plans", 1, numbers));
     NamedDocument empty{"nothing", DocumentContent{}, 0, 0};
     // One instance of a definition with no points, no triangles and no views.
     empty.content.instances = 1;
